The search promises that for each hash the shortest name wins, then the first in search order. With more than one thread the second half of that does not hold. Names of equal length found by different threads replace each other according to timing, so two runs can write different names for the same hash. The output is committed, so a run must give the same rows for any thread count, namely those that a single thread gives today. The search should also finish early once no name still to be tried could win, instead of always trying them all.

The tie-break in `Offer` is where the promise fails. It replaces `t.best` when the new name is shorter, or when it has the same length and `order < orders[i]`. The name in `t.best` is shared by all workers, but `orders` is not: every worker creates its own vector, filled with `~0u`. So the comparison asks whether the new name comes before the last one that this worker stored, not whether it comes before the name that is stored now.

A small case shows it. With two threads, worker 0 starts with names beginning with `a` and passes order 1, while worker 1 starts with `b` and passes order 2. Suppose both find a seven-character name for the same hash. If worker 0 is first, `t.best` holds the `a` name. Worker 1 then compares 2 with its own `orders[i]`, which is still `~0u`, and overwrites the earlier name. If worker 1 is first, worker 0 compares 1 with `~0u` and the `a` name wins. The same input gives two outputs, and only timing decides between them.

Placeholders are more exposed than tags. Every placeholder candidate has five characters, so the length test never separates two of them and the order comparison decides every conflict. With one thread there is only one `orders` vector and the rule holds, so the single-threaded result is the right reference for what every run should give.

The smallest repair is to store the order in `Target` next to `best`, under the same mutex. That alone would make the output stable. However, it would leave the search running through every candidate, because a worker walks the tags depth first. It reaches seven-character names beginning with `a` before it has tried two-character names beginning with a later letter, so at no point before the end does it know that the shorter names are exhausted.

I therefore want one number that expresses the whole rule. I cut the search into units, numbered so that a lower unit always beats a higher one. For tags, unit 0 holds the names of one character. After it come the names of two characters, one unit per first character, then the names of three, and so on up to `TAG_MAX`. For placeholders the unit is simply the index of the first letter, since all those names are equally long.

With 36 tag characters, a name of length L whose first character has index f belongs to unit 1 + (L - 2) * 36 + f. Seven-character names beginning with `a` are unit 181 and those beginning with `b` are unit 182. Six-character names beginning with `9`, the last first character, are unit 180, so a shorter name still wins without a separate length test. `TAG_UNIT_COUNT` comes to 217, which makes 216 the last unit: seven characters, beginning with `9`.

In the example above, `Offer` now compares against `t.unit`, which belongs to the stored name. If the `a` name is there first, 182 < 181 is false and it stays. If the `b` name is there first, 181 < 182 is true and it is replaced. Both timings end with the `a` name. Two names from the same unit need no further rule: one worker searches the whole unit in order, the comparison is strict, and so the first one offered stays.

The numbering also gives a sound stopping rule. When a worker takes unit u and every target already has a name from a unit below u, nothing in u can replace any of them, and nothing in a later unit can either. `Settled` makes exactly that test. For it to justify leaving the loop, the units must be handed out in rising order, which the fixed strides do not guarantee across workers. A shared atomic counter does.

I have to be sure that stopping never loses a better name. Units below u have already been taken by some worker, and a worker that takes one either searches it to the end or stops because it was itself settled. A target's unit only ever falls, so a test that was true when a worker stopped remains true afterwards. The lowest unit that contains a match for a target is therefore always searched, whatever the number of threads.

A target for which no name exists keeps `found` false, so `Settled` stays false for its whole list and every unit is searched, just as every candidate is today. The early finish helps only when each target in a list has a name. A worker that is inside a later unit when the last target is settled also finishes that unit. I accept this, because a test inside the inner loops would cost something on every step in order to save part of one unit per worker.

The tag walk has to change shape. `Walk` currently tests the names at its own depth and then goes deeper, which mixes lengths. It now takes the wanted length, goes down until one character is missing, and only then calls `Leaves`. Short prefixes are hashed again for each length, but there are far fewer of them than there are longest names, so the repeated work is small. The set of candidates is unchanged: `Leaves` still tries the closing double quote as a last character, and unit 0 still covers the quote standing alone.

Reading the targets in `Settled` needs the same mutex that `Offer` holds, since another worker may be writing `found` and `unit` at that moment. It runs once per unit, so contention is no concern there. The counter must outlive the workers just as `filter` does, and the join at the end of each block already ensures that. Starting more threads than there are units is harmless, because the extra workers read a number past the end and stop.

The committed output deserves a thought. If it was produced with several threads, a new run may pick a different name of equal length for some rows. Such a name still hashes to the same value, but any test that spells the old name in its strings would have to follow when the output is regenerated. That still has to be checked at that time; nothing changes until somebody runs the tool again.

A test should pin down that the output is byte for byte the same with one, two and several threads, and that it matches what the present program prints with the argument 1. A quicker check could run the tag search alone with a smaller `TAG_MAX`. There it is worth including one hash with two names of equal length under different first characters, and one with no name at all, so that both the tie-break and the full search are exercised.

@@ -8,8 +8,11 @@
 // Tags: names of 1 to 7 characters of [a-z0-9]; the names of the two quoted tags end with a
 // double quote instead (their names run through their first double quote). Placeholders: exactly four Latin
 // letters (a-z, Latin-1, Latin Extended-A and -B) followed by the closing percent sign, which the
-// hash covers. For each value the shortest name found wins, then the first in search order.
+// hash covers. For each value the shortest name found wins, then the first in search order. The
+// number of threads does not affect the result. Each of the two searches ends early once every
+// value has a name that no candidate left could replace.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +56,9 @@
     const char*         what;
     std::u16string      best;
     bool                found = false;
+    // The unit of the search that `best` came from; it means something only once `found` is set.
+    // Units are numbered so that a name from a lower unit always wins over one from a higher.
+    u32                 unit = 0;
 };
 
 // The quoted tags' names end with their double quote; no other name has one.
@@ -62,8 +68,8 @@
     return hash == 0x81FF8DB2 || hash == 0xF327AD12;
 }
 
-// The search fills `best` and `found` in place. Each worker's `orders` runs parallel to this list
-// by index, so rows must not move while workers run.
+// The search fills `best`, `found` and `unit` in place, so rows must not be added or moved while
+// workers run.
 std::vector<Target> g_tags = {
     {0x0477E01A, "FIXUP_TAG_NO_FEMININE"}, {0x0B81B762, "FIXUP_TAG_MASCULINE"},
     {0x0C5AEFEC, "FIXUP_TAG_PROPER"}, {0x0EE05402, "FIXUP_TAG_UNIQUE"},
@@ -98,7 +104,7 @@
     {0x11325663, "TEXT_PLACEHOLDER_TEXT_3"},
 };
 
-// Guards `best` and `found` of both lists while workers run. The final printing needs no lock
+// Guards `best`, `found` and `unit` of both lists while workers run. The final printing needs no lock
 // because it starts after the last join.
 std::mutex g_mutex;
 
@@ -114,22 +120,35 @@
     std::vector<uint8_t> bits;
 };
 
-// Keeps the shorter name, then the one earlier in search order (thread, then position).
-void Offer(std::vector<Target>& targets, u32 hash, const std::u16string& name, u32 order, std::vector<u32>& orders) {
+// Keeps the name from the lowest unit. A single worker searches the whole of a unit in order, so
+// of two names from the same unit the one offered first stays.
+void Offer(std::vector<Target>& targets, u32 hash, const std::u16string& name, u32 unit) {
     std::lock_guard<std::mutex> hold(g_mutex);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Target& t = targets[i];
+    for (Target& t : targets) {
         // The quote rule holds for the tag list only, recognised by its address: a quoted tag
         // takes only names ending in a double quote, and the other tags refuse them. `name.back()`
         // needs a name that is not empty, which Leaves ensures by passing at least one character.
         if (t.hash != hash || (&targets == &g_tags && Quoted(hash) != (name.back() == u'"')))
             continue;
-        if (!t.found || name.size() < t.best.size() || (name.size() == t.best.size() && order < orders[i])) {
-            t.best   = name;
-            t.found  = true;
-            orders[i] = order;
-        }
-    }
+        if (!t.found || unit < t.unit) {
+            t.best  = name;
+            t.found = true;
+            t.unit  = unit;
+        }
+    }
+}
+
+// Tells whether every target has a name from a unit below `unit`, so that neither this unit nor
+// any later one can change the result. A target's unit only ever falls, so once this is true for
+// a unit it stays true. A target without a name keeps it false, and the search then runs to its
+// end.
+bool Settled(const std::vector<Target>& targets, u32 unit) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    for (const Target& t : targets) {
+        if (!t.found || t.unit >= unit)
+            return false;
+    }
+    return true;
 }
 
 const char16_t TAG_CHARS[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -138,14 +157,18 @@
 // Counts the closing quote too, so a quoted name has at most six characters before it.
 constexpr u32  TAG_MAX = 7;
 
-// One worker's depth-first search. On entry to either method, `name` holds `depth` characters and
-// `s` is the state after exactly those.
+// The tag search is cut into units that run from the shortest names to the longest. Unit 0 holds
+// the names of one character; after it each length from 2 to TAG_MAX has one unit for every first
+// character, in the order of TAG_CHARS.
+constexpr u32  TAG_UNIT_COUNT = 1 + (TAG_MAX - 1) * TAG_CHAR_COUNT;
+
+// One worker's search. On entry to Leaves or Walk, `name` holds `depth` characters and `s` is the
+// state after exactly those.
 struct TagSearch {
-    const Filter*    filter;
-    std::vector<u32> orders;
-    char16_t         name[TAG_MAX + 1];
-
-    void Leaves(const State& s, u32 depth, u32 order) {
+    const Filter* filter;
+    char16_t      name[TAG_MAX + 1];
+
+    void Leaves(const State& s, u32 depth, u32 unit) {
         // The extra round at TAG_CHAR_COUNT tries the double quote. It is tried only as a last
         // character, since a name ends at its first quote.
         for (u32 i = 0; i <= TAG_CHAR_COUNT; ++i) {
@@ -153,20 +176,32 @@
             const State    t = Step(s, c);
             if (filter->bits[t.r >> 16]) {
                 name[depth] = c;
-                Offer(g_tags, t.r, std::u16string(name, depth + 1), order, orders);
+                Offer(g_tags, t.r, std::u16string(name, depth + 1), unit);
             }
         }
     }
-    void Walk(const State& s, u32 depth, u32 order) {
-        // Must run before the loop below, because both write `name[depth]`. At depth 6 it tests
-        // the seven-character names, and the check that follows ends the recursion there.
-        Leaves(s, depth, order);
-        if (depth + 1 >= TAG_MAX)
+    // Tests the names of exactly `length` characters that begin with the `depth` characters in
+    // `name`. `length` must be greater than `depth`.
+    void Walk(const State& s, u32 depth, u32 length, u32 unit) {
+        if (depth + 1 == length) {
+            Leaves(s, depth, unit);
             return;
+        }
         for (u32 i = 0; i < TAG_CHAR_COUNT; ++i) {
             name[depth] = TAG_CHARS[i];
-            Walk(Step(s, TAG_CHARS[i]), depth + 1, order);
-        }
+            Walk(Step(s, TAG_CHARS[i]), depth + 1, length, unit);
+        }
+    }
+    // Tests all names of one unit, in search order.
+    void Run(u32 unit) {
+        if (unit == 0) {
+            Leaves(State{}, 0, unit);
+            return;
+        }
+        const u32      length = 2 + (unit - 1) / TAG_CHAR_COUNT;
+        const char16_t first  = TAG_CHARS[(unit - 1) % TAG_CHAR_COUNT];
+        name[0] = first;
+        Walk(Step(State{}, first), 1, length, unit);
     }
 };
 
@@ -177,8 +212,9 @@
     for (char16_t c = 0xC0; c <= 0x24F; ++c) {
         // Skips the multiplication and division signs, the two characters in this range that are
         // not letters. That leaves 26 + 398 = 424 characters.
-        if (c != 0xD7 && c != 0xF7)
+        if (c != 0xD7 && c != 0xF7) {
             chars.push_back(c);
+        }
     }
     return chars;
 }
@@ -189,27 +225,22 @@
     // An argument that is zero, negative or not a number gives one thread; no argument gives two.
     const u32 threads = argc > 1 ? (u32)std::max(1, atoi(argv[1])) : 2;
 
-    // Tags: the first character is shared out among the threads.
+    // Tags: the threads take the units in rising order.
     {
         const Filter        filter(g_tags);
+        std::atomic<u32>    next{0};
         std::vector<std::thread> workers;
         for (u32 w = 0; w < threads; ++w) {
-            // `w` is captured by value because the loop goes on changing it while the worker runs.
-            workers.emplace_back([&, w] {
-                TagSearch search{&filter, std::vector<u32>(g_tags.size(), ~0u), {}};
-                // Walk starts below with one character already chosen and so tests names of two or
-                // more; the one-character names are tested here, by a single worker.
-                if (w == 0)
-                    search.Leaves(State{}, 0, 0);
-                // Strides give each first character to exactly one worker: with three threads,
-                // worker 0 takes a, d, g and so on. Workers beyond the 36th find nothing to do.
-                for (u32 i = w; i < TAG_CHAR_COUNT; i += threads) {
-                    search.name[0] = TAG_CHARS[i];
-                    search.Walk(Step(State{}, TAG_CHARS[i]), 1, i + 1);
-                }
+            workers.emplace_back([&] {
+                TagSearch search{&filter, {}};
+                // Every unit below the one taken here has been taken before, so a worker may stop
+                // at the first settled unit: all units still to be handed out are settled too.
+                for (u32 unit = next++; unit < TAG_UNIT_COUNT && !Settled(g_tags, unit); unit = next++)
+                    search.Run(unit);
             });
         }
-        // The workers hold references to `filter`, so they must end before this block does.
+        // The workers hold references to `filter` and `next`, so they must end before this block
+        // does.
         for (std::thread& worker : workers)
             worker.join();
     }
@@ -219,11 +250,12 @@
         const Filter                filter(g_placeholders);
         const std::vector<char16_t> chars = PlaceholderChars();
         const u32                   n     = (u32)chars.size();
+        std::atomic<u32>            next{0};
         std::vector<std::thread>    workers;
         for (u32 w = 0; w < threads; ++w) {
-            workers.emplace_back([&, w] {
-                std::vector<u32> orders(g_placeholders.size(), ~0u);
-                for (u32 i = w; i < n; i += threads) {
+            workers.emplace_back([&] {
+                // All names are equally long here, so the index of the first letter is the unit.
+                for (u32 i = next++; i < n && !Settled(g_placeholders, i); i = next++) {
                     const State s1 = Step(State{}, chars[i]);
                     for (u32 j = 0; j < n; ++j) {
                         const State s2 = Step(s1, chars[j]);
@@ -236,7 +268,7 @@
                                 const State s5 = Step(Step(s3, chars[l]), u'%');
                                 if (filter.bits[s5.r >> 16]) {
                                     const char16_t name[5] = {chars[i], chars[j], chars[k], chars[l], u'%'};
-                                    Offer(g_placeholders, s5.r, std::u16string(name, 5), i, orders);
+                                    Offer(g_placeholders, s5.r, std::u16string(name, 5), i);
                                 }
                             }
                         }
